The floor program times whatever its arguments happen to turn into, not always what was asked. A size such as `12MB` is taken as 12 bytes, a word such as `abc` as zero, and a misspelt `sync` quietly runs without the sync. The result is a plausible but wrong floor. A byte count that is not a plain non-negative number, or a sync word other than `sync` or `nosync`, should be refused with a message and status 2. Filling zero bytes should succeed reliably, and a fill that cannot get its memory should say so.

The numbers from this program are the baseline other timings are compared against, so a run that does the wrong amount of work and still exits with 0 is worse than one that fails. Today main passes argv[2] through atoll for both write and fill. atoll has no way to report an error: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all.

Two inputs show the effect. With `write 12MB out sync`, atoll returns 12, so write_bytes writes 12 bytes, renames the result over `out` and reports success. The time measured is little more than a sync and a rename. With `write 1.5e7 out sync`, a form that a script computing sizes in floating point could easily produce, the count becomes 1. Once the argument is parsed strictly, both are refused with `floor: 12MB: not a byte count` or the same message naming `1.5e7`, the exit status is 2, and `out` is not touched because write_bytes is never called.

The sync word has the same weakness. The present test is only whether argv[4] equals `sync`, so `snyc` or `fsync` selects the run without durability. The difference between those two runs is exactly what the option exists to show, so a typo there makes the sync look free. I make the word part of the condition that recognises the write command: anything other than `sync` or `nosync` falls through to the usage text, which already spells out both words and is how main answers a command line it does not recognise. That needs no new message.

For the count I use strtoll in a small helper, parse_count, because the end pointer and errno give what atoll hides. The helper refuses text with no digits, text with anything after the digits, values outside the range of long long, and negative values, which neither mode can carry out. I considered checking for digits by hand, but strtoll already handles overflow and also skips leading blanks. That matters because some tools pad the sizes they print, and such an argument works with atoll today. It keeps working, as does a leading plus sign.

Zero stays a valid count, since an empty write is a legitimate lower bound. But fill handles it badly at present. It allocates one byte, calls memset with length 0, and then compares `bytes[0]` with 0x5a. That byte has never been set, so the exit status depends on whatever malloc handed back, and it will most likely be 1. With zero there is nothing to fill, so returning 0 at the top of fill is the honest answer. The conditional inside the malloc call then has no purpose, because parse_count has refused negatives and zero has already returned.

The other case in fill is a well-formed count that is too large, for instance one with a few extra digits. When malloc returns NULL, fill returns 1 and prints nothing, which leaves whoever runs the benchmark guessing. I print the count and strerror(errno) in the same `floor: ...` style as the other errors, and keep status 1, because the argument was understood and the machine could not satisfy it. A system that overcommits memory may still accept such a request, and this check cannot help there.

Correct command lines keep their behaviour: `fill 1000` still allocates 1000 bytes, sets them and checks the byte at index 500. The comment at the top of the source describes the modes, so it is the right place to say that a count or sync word that is not understood ends the run with status 2.

Tests should pin down that `12MB`, `abc`, an empty string, `-1` and a number too long for long long all give status 2 for both write and fill, and that an existing target keeps its contents when write refuses. They should also check that `snyc` gives status 2, that `fill 0` exits with 0, and that `write 0` with either valid word still leaves an empty target.

@@ -1,7 +1,9 @@
 /* The least a run can do: decode the picture with GdkPixbuf, or write as many
  * bytes as the bitmap holds. Each mode is timed as a whole process. A third
  * mode fills that many bytes of fresh memory: what holding the whole bitmap
- * in memory costs, which the floor itself leaves out. */
+ * in memory costs, which the floor itself leaves out. A byte count or sync
+ * word that is not understood ends the run with status 2, so that no other
+ * amount of work is timed in its place. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +12,19 @@
 #include <unistd.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+/* Takes the whole argument or nothing: atoll would read "12MB" as 12 and a
+ * word as 0, and the run would go on with that. */
+static int parse_count(const char *text, long long *count) {
+  char *end;
+  errno = 0;
+  *count = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || *count < 0) {
+    fprintf(stderr, "floor: %s: not a byte count\n", text);
+    return 0;
+  }
+  return 1;
+}
 
 static int decode(const char *path) {
   GError *error = NULL;
@@ -60,17 +75,29 @@
 }
 
 static int fill(long long count) {
-  volatile unsigned char *bytes = malloc(count > 0 ? (size_t)count : 1);
-  if (!bytes) return 1;
+  /* No byte is set then, so there is none to check either. */
+  if (count == 0) return 0;
+  volatile unsigned char *bytes = malloc((size_t)count);
+  if (!bytes) {
+    fprintf(stderr, "floor: fill %lld: %s\n", count, strerror(errno));
+    return 1;
+  }
   memset((void *)bytes, 0x5a, count);
   return bytes[count / 2] != 0x5a;
 }
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "decode") == 0) return decode(argv[2]);
-  if (argc == 5 && strcmp(argv[1], "write") == 0)
-    return write_bytes(atoll(argv[2]), argv[3], strcmp(argv[4], "sync") == 0);
-  if (argc == 3 && strcmp(argv[1], "fill") == 0) return fill(atoll(argv[2]));
+  long long count;
+  if (argc == 5 && strcmp(argv[1], "write") == 0 &&
+      (strcmp(argv[4], "sync") == 0 || strcmp(argv[4], "nosync") == 0)) {
+    if (!parse_count(argv[2], &count)) return 2;
+    return write_bytes(count, argv[3], strcmp(argv[4], "sync") == 0);
+  }
+  if (argc == 3 && strcmp(argv[1], "fill") == 0) {
+    if (!parse_count(argv[2], &count)) return 2;
+    return fill(count);
+  }
   fprintf(stderr,
           "usage: floor decode PICTURE\n"
           "       floor write BYTES FILE sync|nosync\n"
